The answers a PipelineCacheProxy gives in dummy mode are spread over all its forwarding methods, and the mode check is written in several different forms. To learn what a dummy does, a maintainer has to read every method body, and a cache operation can be added later without anyone deciding what a dummy should answer. Please gather the dummy behaviour in one place, so that it can be read as a whole and an operation of the cache interface without a dummy answer does not compile. Results in both modes must stay as they are, and forwarded calls must not get slower.

PipelineCacheProxy has two modes, and m_is_dummy selects between them on each call. Outside dummy mode, a method passes its arguments to m_cache. In dummy mode it returns a neutral result and leaves m_cache alone. That behaviour is right, and I do not want to alter it. What bothers me is how it is written down.

The mode check appears in 18 methods and in four forms. get_item returns early from an if. Seven methods use a ternary with the neutral value inline. Four predicates use !m_is_dummy && in front of the forwarded call. The six remaining methods return void and wrap the call in if (!m_is_dummy). Each form is correct, but the dummy's behaviour is never stated as a whole, so I have to derive it by reading every body and working out what each form yields when the flag is true.

The predicates show the cost best. empty() is !m_is_dummy && m_cache.empty(), so a dummy says it is not empty, while size() on the same dummy returns 0. The header documents false as the neutral answer for queries, so this is intended. In the present code, however, it looks like a side effect of the && form, and nothing next to it says that it is deliberate. Someone tidying up could easily turn it round.

The second weakness concerns growth. The proxy implements IPipelineCache, so a new pure virtual operation there forces a new method here. Nothing forces that method to consider the dummy. A body that simply calls m_cache compiles, and a dummy then reaches entries that it is supposed to keep out of play until it leaves that mode.

I therefore give dummy mode a class of its own, DummyCache, in the anonymous namespace next to zero_entry. It derives from IPipelineCache and overrides each operation with its neutral result or an empty body. The whole behaviour then reads as one list. Because the class is instantiated, a pure virtual operation without an override in it is a compile error. This does not stop someone from writing a proxy method that ignores the flag, but it does make them decide what a dummy answers before anything builds.

The two comments that explain particular neutral values move with those values. One says that a null result from find_item reads as a miss and that the following insert is ignored. The other says that the largest finite double keeps a dummy from being chosen. I also add a short comment at empty(), so that the false answer beside a size of 0 is clearly meant.

The proxy methods then all take one shape: m_is_dummy ? DummyCache{}.size() : m_cache.size(), with the operation changing from method to method. For the void operations I use the same conditional expression and return it, which is legal because both branches are void. An if and else pair would also work, but it takes five lines to say the same thing, and a single shape makes a method that departs from it easy to spot.

The obvious alternative is to pick a target once, as an IPipelineCache reference to either object, and call the operation on that. It does not work here, because PipelineCache inherits IPipelineCache privately, so the proxy cannot convert m_cache to that base. Even if it could, each forwarded call would go through a virtual call. A helper template that takes the target by reference and a generic lambda compiles, but it has a similar drawback: a call through a PipelineCache reference is virtual unless the optimizer proves the dynamic type. Writing m_cache.find_item(key) on the member itself keeps the direct call that exists today, which matters on a path that runs for every simulated access.

DummyCache has no data members, so I construct a temporary where it is needed instead of keeping a shared instance. The one thing that must outlive the call is the entry whose reference get_item returns, and that entry still comes from the function-local static in zero_entry. The reference therefore never points into the temporary. EntryData is trivially destructible, so that static also needs no teardown at exit, whereas a static DummyCache would have a non-trivial virtual destructor.

Take a dummy proxy and the sequence insert_item(7, 2.0, 5), find_item(7), size(), empty(). Under the present code the insert is skipped by its if, and the other three calls give nullptr, 0 and false. Under the new code the insert goes to an empty override, and the three queries again give nullptr, 0 and false, now taken from DummyCache. get_timeframe_aggregated_cost() gives std::numeric_limits<double>::max() in both cases.

For a proxy that is not a dummy, the same sequence reaches m_cache with the same arguments before and after. If key 7 was absent, find_item(7) returns whatever m_cache.find_item(7) returns in both versions. Since the flag is still read inside each method, calling make_dummy() and later make_non_dummy() exposes the wrapped entries again exactly as it does now.

prepare_for_copy deserves a remark, because copying a proxy copies the wrapped cache whatever the source's mode is. Today a dummy ignores the preparation, and I keep that, since the header promises that dummy mode never touches the wrapped cache. A caller that needs a dummy's entries prepared can reach them through storage(), which works in either mode. The copy constructor and the assignment operator are not involved in this work.

The file's opening comment says that dummy calls are answered on the spot, so I reword it to name DummyCache. Tests should pin every neutral answer on a dummy that wraps a non-empty cache, including empty() being false while size() is 0, and should check that wrapped() still holds the same keys after each mutating operation. Another case should switch such a proxy back with make_non_dummy() and see the entries return. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Forwards cache calls to m_cache while m_is_dummy is false, and otherwise answers them on the
- * spot without reaching the wrapped cache. The flag is read anew on each call, so switching mode
+ * Forwards cache calls to m_cache while m_is_dummy is false, and otherwise to a DummyCache, which
+ * never reaches the wrapped cache. The flag is read anew on each call, so switching mode
  * moves no entries. Callers can therefore run one sequence of find, insert and evict over every
  * proxy: for a dummy the find misses, the insert is dropped and should_evict says no. Copying is
  * the one operation that ignores the source's mode.
@@ -18,6 +18,37 @@
     static EntryData entry{};
     return entry;
 }
+
+// Everything a proxy does in dummy mode: each query gets a neutral result and each change is
+// dropped. A pure virtual operation added to IPipelineCache does not compile until it has an
+// answer here. Holds no state, so a temporary serves for each call.
+class DummyCache final : public IPipelineCache {
+public:
+    EntryData& get_item(uint64_t) override { return zero_entry(); }
+    // A null result reads as a miss, so simulate_access goes on to insert_item, which ignores the
+    // key.
+    EntryData* find_item(uint64_t) override { return nullptr; }
+    void insert_item(uint64_t, double, uint64_t) override {}
+    bool contains(uint64_t) const override { return false; }
+    EntryData evict_item() override { return {}; }
+    bool should_evict() const override { return false; }
+    void move_quantum(uint64_t, uint64_t) override {}
+    std::vector<uint64_t> keys() const override { return {}; }
+    std::vector<std::tuple<double, uint64_t>> values() const override { return {}; }
+    uint64_t capacity() const override { return 0; }
+    uint64_t size() const override { return 0; }
+    // Deliberately false although size() is 0: a dummy answers false to every yes-or-no query.
+    bool empty() const override { return false; }
+    void clear() override {}
+    bool can_adapt(uint64_t, bool) const override { return false; }
+    // choose_ghost looks for a cost strictly below this same maximum, so a dummy cannot be chosen.
+    double get_timeframe_aggregated_cost() const override {
+        return std::numeric_limits<double>::max();
+    }
+    void reset_timeframe_stats() override {}
+    void prepare_for_copy() override {}
+    void erase(uint64_t) override {}
+};
 
 }  // namespace
 
@@ -48,93 +79,79 @@
 }
 
 EntryData& PipelineCacheProxy::get_item(uint64_t key) {
-    if (m_is_dummy) {
-        return zero_entry();
-    }
-    return m_cache.get_item(key);
+    return m_is_dummy ? DummyCache{}.get_item(key) : m_cache.get_item(key);
 }
 
 EntryData* PipelineCacheProxy::find_item(uint64_t key) {
-    // A null result reads as a miss, so simulate_access goes on to insert_item, which ignores the
-    // key in dummy mode.
-    return m_is_dummy ? nullptr : m_cache.find_item(key);
+    return m_is_dummy ? DummyCache{}.find_item(key) : m_cache.find_item(key);
 }
 
 void PipelineCacheProxy::insert_item(uint64_t key, double cost, uint64_t value) {
-    if (!m_is_dummy) {
-        m_cache.insert_item(key, cost, value);
-    }
+    return m_is_dummy ? DummyCache{}.insert_item(key, cost, value)
+                      : m_cache.insert_item(key, cost, value);
 }
 
 bool PipelineCacheProxy::contains(uint64_t key) const {
-    return !m_is_dummy && m_cache.contains(key);
+    return m_is_dummy ? DummyCache{}.contains(key) : m_cache.contains(key);
 }
 
 EntryData PipelineCacheProxy::evict_item() {
-    return m_is_dummy ? EntryData{} : m_cache.evict_item();
+    return m_is_dummy ? DummyCache{}.evict_item() : m_cache.evict_item();
 }
 
 bool PipelineCacheProxy::should_evict() const {
-    return !m_is_dummy && m_cache.should_evict();
+    return m_is_dummy ? DummyCache{}.should_evict() : m_cache.should_evict();
 }
 
 void PipelineCacheProxy::move_quantum(uint64_t src_block, uint64_t dest_block) {
-    if (!m_is_dummy) {
-        m_cache.move_quantum(src_block, dest_block);
-    }
+    return m_is_dummy ? DummyCache{}.move_quantum(src_block, dest_block)
+                      : m_cache.move_quantum(src_block, dest_block);
 }
 
 std::vector<uint64_t> PipelineCacheProxy::keys() const {
-    return m_is_dummy ? std::vector<uint64_t>{} : m_cache.keys();
+    return m_is_dummy ? DummyCache{}.keys() : m_cache.keys();
 }
 
 std::vector<std::tuple<double, uint64_t>> PipelineCacheProxy::values() const {
-    return m_is_dummy ? std::vector<std::tuple<double, uint64_t>>{} : m_cache.values();
+    return m_is_dummy ? DummyCache{}.values() : m_cache.values();
 }
 
 uint64_t PipelineCacheProxy::capacity() const {
-    return m_is_dummy ? 0 : m_cache.capacity();
+    return m_is_dummy ? DummyCache{}.capacity() : m_cache.capacity();
 }
 
 uint64_t PipelineCacheProxy::size() const {
-    return m_is_dummy ? 0 : m_cache.size();
+    return m_is_dummy ? DummyCache{}.size() : m_cache.size();
 }
 
 bool PipelineCacheProxy::empty() const {
-    return !m_is_dummy && m_cache.empty();
+    return m_is_dummy ? DummyCache{}.empty() : m_cache.empty();
 }
 
 void PipelineCacheProxy::clear() {
-    if (!m_is_dummy) {
-        m_cache.clear();
-    }
+    return m_is_dummy ? DummyCache{}.clear() : m_cache.clear();
 }
 
 bool PipelineCacheProxy::can_adapt(uint64_t block_idx, bool is_dest) const {
-    return !m_is_dummy && m_cache.can_adapt(block_idx, is_dest);
+    return m_is_dummy ? DummyCache{}.can_adapt(block_idx, is_dest)
+                      : m_cache.can_adapt(block_idx, is_dest);
 }
 
 double PipelineCacheProxy::get_timeframe_aggregated_cost() const {
-    // choose_ghost looks for a cost strictly below this same maximum, so a dummy cannot be chosen.
-    return m_is_dummy ? std::numeric_limits<double>::max() : m_cache.get_timeframe_aggregated_cost();
+    return m_is_dummy ? DummyCache{}.get_timeframe_aggregated_cost()
+                      : m_cache.get_timeframe_aggregated_cost();
 }
 
 void PipelineCacheProxy::reset_timeframe_stats() {
-    if (!m_is_dummy) {
-        m_cache.reset_timeframe_stats();
-    }
+    return m_is_dummy ? DummyCache{}.reset_timeframe_stats() : m_cache.reset_timeframe_stats();
 }
 
 void PipelineCacheProxy::prepare_for_copy() {
-    if (!m_is_dummy) {
-        m_cache.prepare_for_copy();
-    }
+    return m_is_dummy ? DummyCache{}.prepare_for_copy() : m_cache.prepare_for_copy();
 }
 
 void PipelineCacheProxy::erase(uint64_t key) {
-    if (!m_is_dummy) {
-        m_cache.erase(key);
-    }
+    return m_is_dummy ? DummyCache{}.erase(key) : m_cache.erase(key);
 }
 
 }  // namespace corvane
